While audio plays, the notice says only "Playing audio..." with a STOP button. In a chat full of voice messages, nobody can tell from it which file is playing or for how long. It also expires after ten minutes, so a longer recording plays on without its STOP button. The notice should name the file, show the time played so far and outlast such recordings. It should also go when another viewer takes over the player or when the next file cannot be played. When a file ends, only the playing notice should be taken down, not another part's notice.

The playing notice is the one control that stays in front of the user while a file plays. Today showPlayingNotice builds a row with a volume icon, the fixed label "Playing audio..." and a STOP button. Nothing in that row depends on the file, although _currentAudioPath is set before play() is called, so the information is already at hand when the notice is built.

The second weakness is the lifetime. The notice is shown with durationMs set to 600 * 1000, which is ten minutes, and the comment beside it relies on completion, failure or STOP coming first. For a recording of forty minutes that assumption is wrong: the notice expires after ten minutes and takes its STOP button with it, while the player carries on.

The AudioPlayer interface has play, stop, release and two callbacks. It reports neither a position nor a duration, so I cannot show a progress bar or a remaining time. It also has no pause, which helps: the time since play() answered true is a fair measure of how long the file has been playing. _playAudio calls showPlayingNotice right after that answer, so a clock that starts when the notice is built starts at the right moment.

I therefore use a QElapsedTimer for the measurement and a QTimer only to repaint the label. Counting timer ticks would be simpler, but ticks drift and get lost when the event loop is busy, whereas the elapsed timer stays correct however late a tick comes. The repaint runs every 250 ms instead of every second. With one tick per second, a tick that fires slightly early would show the old second for almost another full second.

The timer belongs to the clock label, and the label belongs to the notice's content. When the notice is destroyed, the timer goes with it, so ViewerAudio needs no new member and no cleanup of its own. That also fits the constraint that the class declaration stays as it is: everything new can be a free function in the anonymous namespace, next to errorText.

The file name goes on a second line under the title, through ui_kit::ElidedLabel, which cuts its text with an ellipsis. I cap its width at 260 pixels so that a very long name does not push the clock and the STOP button out of a narrow window. Only the last component of the path is shown, because the folders of an imported chat say nothing useful to the user. The clock reserves the width of "0:00:00", so the row does not shift when the time goes from 9:59 to 10:00 or reaches an hour.

Take a file at /chats/family/PTT-0007.opus that has been playing for 75 seconds. Today the notice reads "Playing audio..." and STOP, exactly as it would for any other file. With the change it also shows PTT-0007.opus under the title and 1:15 before the button. After 3723 seconds, the present notice is long gone, because 600 seconds have passed. The new one is still there and shows 1:02:03, since the format moves to hours once there are sixty minutes.

For the lifetime I choose one day, which is 86,400,000 ms and fits easily in an int. Zero or a negative number might mean "no limit" to Notices, but its header does not promise that, and the largest int could overflow if a delay is added to it somewhere. A day is far beyond a normal recording, and the end of playback remains the usual reason for the notice to go.

A notice with a running clock makes stale notices more visible, so I also look at the moments when playback ends. In claimAudio the previous owner only gets setAudioIdle, and its notice is left alone. If both viewers show notices in the same window, the new notice replaces the old one, but only when play() succeeds. In a different window the old notice would go on counting for a file that has stopped. The claim should therefore take down the previous owner's notice as well as reset its state.

A similar case exists within one viewer. If a file is playing and the user starts another one, _playAudio stops the player before it calls play(path). When play returns false, the catch resets the state and reports the error, but it does not touch the notice of the first file. The error probably appears as a notice and replaces it, yet that depends on how the host implements showError. Calling hideAudioNotice before showError removes the dependency, and it has to come first so that it cannot interfere with the error itself.

Completion has the opposite problem. onAudioCompleted calls Notices::hideCurrent on the host, which hides whatever notice is up. If a message from another part replaced the playing notice shortly before the file ended, that message vanishes with it. hideAudioNotice is the method meant for this viewer's own notice, and I still have to confirm that it leaves a foreign notice in place. The isStillShown check before it stays, and so does the setAudioIdle after it.

_stopAudio builds nearly the same row again for "Audio stopped": the same margins, spacing, icon size and label font, followed by the same NoticeOptions fields. Since the playing notice now needs a column of text lines in that row, I move the common part into one helper and the options into another, and both notices use them. The stopped notice keeps its icon, its text, its colour and its 1000 ms. The icon is centred vertically, so it sits well beside one line or two.

The text passed to NoticeOptions stays "Playing audio...". Notices::currentText reports that string, and assistive technologies use it as the notice's name. Putting the file name or the clock into it would change what callers read, and a name that changes every second would be tiresome to hear. The object names audioPlayingNotice and audioStop also stay, while the file name and the clock get object names of their own so that a test can find them.

A test with a fake player should play a file, look up the elided label and expect the bare file name, then expect the clock to start at 0:00 and to move on after a little over a second. A second test should let a foreign notice replace the playing one, fire the completion callback and expect the foreign notice to survive. Two more should cover the stale notices: a second viewer that claims the player, and a next file for which play() returns false. In both, the clock of the first file must be gone.

@@ -17,8 +17,14 @@
 #include "ui_kit/style.h"
 #include "utils/theme.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <stdexcept>
@@ -46,6 +52,85 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// One day, so that a long recording keeps its STOP button; completion, failure or STOP
+// normally hide the notice long before then.
+constexpr int kPlayingNoticeMs = 24 * 60 * 60 * 1000;
+// A longer file name is cut, so the clock and the STOP button keep their place.
+constexpr int kFileNameMaxWidth = 260;
+
+// The content of an audio notice: an icon, then lines of text one below the other. A notice
+// adds its further lines to `lines` and its controls to the end of `row`.
+struct NoticeContent {
+    QWidget* widget;
+    QHBoxLayout* row;
+    QVBoxLayout* lines;
+};
+
+NoticeContent makeNoticeContent(ui_kit::Icon icon, const QString& title)
+{
+    auto* widget = new QWidget;
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(new ui_kit::IconView(icon, Qt::white, 18, widget), 0, Qt::AlignVCenter);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(ui_kit::makeLabel(title, dovrinFont(14), Qt::white, widget));
+    row->addLayout(lines, 1);
+    return {widget, row, lines};
+}
+
+// Shows `content`, which the notice takes over; `text` names the notice.
+void showNotice(QWidget* context, QWidget* content, const QString& text, const QColor& background, int durationMs)
+{
+    NoticeOptions n;
+    n.text = text;
+    n.content = content;
+    n.background = background;
+    n.foreground = Qt::white;
+    n.durationMs = durationMs;
+    Notices::show(context, n);
+}
+
+// A playing time as the notice shows it: 0:07, 12:34, 1:02:03.
+QString clockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// A label that shows the time since it was made. The player reports no position, but it cannot
+// pause either, so this is the time played. The timer goes with the label.
+QLabel* makeClock(QWidget* parent)
+{
+    const QFont font = dovrinFont(12);
+    QLabel* clock = ui_kit::makeLabel(clockText(0), font, Qt::white, parent);
+    clock->setObjectName(QStringLiteral("audioElapsed"));
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours from the start, so the row does not shift while the time grows.
+    clock->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("0:00:00")));
+    QElapsedTimer played;
+    played.start();
+    auto* tick = new QTimer(clock);
+    QObject::connect(tick, &QTimer::timeout, clock, [clock, played] { clock->setText(clockText(played.elapsed())); });
+    // More often than once a second, so an early tick does not hold a second back.
+    tick->start(250);
+    return clock;
+}
+
+QWidget* makeFileName(const QString& path, QWidget* parent)
+{
+    auto* name = new ui_kit::ElidedLabel(QFileInfo(path).fileName(), 12, QFont::Normal, ui_kit::style::glass(217), parent);
+    name->setObjectName(QStringLiteral("audioFileName"));
+    name->setMaximumWidth(kFileNameMaxWidth);
+    return name;
+}
+
 } // namespace
 
 ViewerAudio::ViewerAudio(ViewerHost& host) : host_(host), _audioPlayer(AppEngine::plugin<platform::AudioPlayer>()) {}
@@ -56,10 +141,13 @@
 void ViewerAudio::claimAudio()
 {
     AudioOwner& owner = audioOwner();
-    // The previous owner only has its state reset and its view refreshed; the shared player itself
-    // is stopped later in _playAudio, right after the claim.
-    if (ViewerAudio* other = owner.current(); other && other != this)
-        other->setAudioIdle();  // its file stops with the player
+    // The previous owner has its notice taken down, its state reset and its view refreshed; the
+    // shared player itself is stopped later in _playAudio, right after the claim.
+    if (ViewerAudio* other = owner.current(); other && other != this) {
+        // Its file stops with the player, so its clock must not run on.
+        other->hideAudioNotice();
+        other->setAudioIdle();
+    }
     owner = {host_.hostWidget(), this};
     QPointer<QWidget> self(host_.hostWidget());
     // The callbacks capture a QPointer to the host widget and check ownership again, so a callback
@@ -108,7 +196,7 @@
 {
     if (!isStillShown(host_.hostWidget()))
         return;
-    Notices::hideCurrent(host_.hostWidget());
+    hideAudioNotice();
     setAudioIdle();
 }
 
@@ -131,13 +219,11 @@
 
 void ViewerAudio::showPlayingNotice()
 {
-    auto* content = new QWidget;
+    const auto [content, row, lines] = makeNoticeContent(ui_kit::Icon::volumeOn, QStringLiteral("Playing audio..."));
     content->setObjectName(QStringLiteral("audioPlayingNotice"));
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(new ui_kit::IconView(ui_kit::Icon::volumeOn, Qt::white, 18, content));
-    row->addWidget(ui_kit::makeLabel(QStringLiteral("Playing audio..."), dovrinFont(14), Qt::white, content), 1);
+    if (_currentAudioPath)
+        lines->addWidget(makeFileName(*_currentAudioPath, content));
+    row->addWidget(makeClock(content));
     auto* stop = new QPushButton(QStringLiteral("STOP"), content);
     stop->setObjectName(QStringLiteral("audioStop"));
     stop->setIcon(ui_kit::icons::icon(ui_kit::Icon::stop, Qt::white, 16));
@@ -156,14 +242,8 @@
         Q_UNUSED(task);
     });
     row->addWidget(stop);
-    NoticeOptions n;
-    n.text = QStringLiteral("Playing audio...");
-    n.content = content;
-    n.background = ui_kit::style::accent;
-    n.foreground = Qt::white;
-    // Ten minutes; completion, failure or STOP normally hide the notice before then.
-    n.durationMs = 600 * 1000;
-    Notices::show(host_.hostWidget(), n);
+    showNotice(host_.hostWidget(), content, QStringLiteral("Playing audio..."), ui_kit::style::accent,
+               kPlayingNoticeMs);
     audioNotice_ = content;
 }
 
@@ -188,6 +268,8 @@
         showPlayingNotice();
     } catch (const std::exception& e) {
         setAudioIdle();
+        // A file that played until now was stopped, so its notice goes before the error shows.
+        hideAudioNotice();
         host_.showError(QStringLiteral("Cannot play audio: ") + errorText(e));
     }
 }
@@ -202,19 +284,8 @@
         if (!isStillShown(host_.hostWidget()))
             co_return;
         setAudioIdle();
-        auto* content = new QWidget;
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        row->addWidget(new ui_kit::IconView(ui_kit::Icon::stop, Qt::white, 18, content));
-        row->addWidget(ui_kit::makeLabel(QStringLiteral("Audio stopped"), dovrinFont(14), Qt::white, content), 1);
-        NoticeOptions n;
-        n.text = QStringLiteral("Audio stopped");
-        n.content = content;
-        n.background = ui_kit::style::stop;
-        n.foreground = Qt::white;
-        n.durationMs = 1000;
-        Notices::show(host_.hostWidget(), n);
+        const NoticeContent notice = makeNoticeContent(ui_kit::Icon::stop, QStringLiteral("Audio stopped"));
+        showNotice(host_.hostWidget(), notice.widget, QStringLiteral("Audio stopped"), ui_kit::style::stop, 1000);
     } catch (const std::exception& e) {
         host_.showError(QStringLiteral("Cannot stop audio: ") + errorText(e));
     }
